Changing a report from one column to several can fail when a component of another kind already has the name the new column band would get. For example, a label called `ppColumnHeaderBand1` makes the naming fail after the new paper and columns are already on the report, and no undo step exists for them.

Column bands should get a name and a user name that nothing else in the report uses, also on redo, and undo must still remove those bands. If putting a layout on fails anyway, the report should return to the layout and bands it had.

The problem is in `PageSetupCommand::apply`. It assigns the printer setup, sets the column count, and only then names the bands that `SetColumns` brought. A band without a given name gets the result of `UniqueComponentName`. That function looks only at components of the same class as the band, or of a descendant class, when it picks the smallest unused number. `SetName` is stricter: it refuses, with `EComponentError`, a name that any other component of the owner has.

The gap between those two rules is enough to break the operation. Take a report with one column and a label that the user has renamed to `ppColumnHeaderBand1`, and a column header band whose base name is `ppColumnHeaderBand`. No other column header band exists, so `UniqueComponentName` answers `ppColumnHeaderBand1`, and `SetName` throws because the label has that name. At that moment the report already has the new paper and two columns, while the new band is still unnamed. The dialog pushes its command only after `apply` has returned, so the user cannot undo what is left.

User names have a similar weakness. The present line sets the user name to the component name without its first two characters and never asks whether something else in the report already goes by it. User names are meant to be unique within the report tree, so a label with the user name `ColumnFooterBand1` collides with a footer band named `ppColumnFooterBand1`. `SetUserName` probably refuses that as well, which still has to be checked. In either case the band should not ask for a name that is in use.

I want one test for both names, which is what `nameIsFree` does. It looks the component name up in the designer's scope and the derived user name up in the report, and it accepts a hit only when the hit is the band itself. That exception matters, because a fresh band may already carry a default user name, and the band must not be turned away by its own name.

`freeBandName` still starts with the answer of `UniqueComponentName`, so a report without a clash gets the names it gets today. If that answer is taken, the function counts up from 1 until both names are free. In the label example, the first answer is `ppColumnHeaderBand1`, the number 1 is rejected again, and 2 is free. The band becomes `ppColumnHeaderBand2` with the user name `ColumnHeaderBand2`. The loop ends because a report holds a finite number of names.

I considered leaving the component name alone and calling `ValidUserNameFor` when only the user name is taken. That would work, but it would separate the two names: a band `ppColumnFooterBand1` might be known to scripts as `ColumnFooterBand2`. The present code derives one name from the other, and choosing a number that suits both keeps that rule. Changing `UniqueComponentName` itself would also be possible, but it probably names every component the designer creates, so its numbering is not something to alter for the sake of column bands.

The names passed in on redo go through the same test. Normally the state at redo equals the state when the command was made, so the names in `created_` are free and the bands get them back, which is what later commands rely on. If something outside the undo stack has taken one meanwhile, the band gets a new name instead of an exception. The command then has to remember that name, because undo frees the bands by the names it keeps. For that reason `redo` stores what `apply` returns in `created_`. With the present line the return value is dropped, and undo would look for a name that belongs to another component.

Free names remove the failure I can point to, but the order of work in `apply` leaves a wider weakness: anything thrown after the setup is assigned leaves a half-made change. So I record the layout with `layoutOf` next to the list of bands that existed before, and a scope guard calls `putBack` if the function is left early. `putBack` frees the bands that were not in the old list, assigns the old setup, sets the old column count in the same order as `apply`, and notifies the designer so that the workspace shows what is there. The exception still reaches the caller.

This also helps on redo. `QUndoStack` moves past a command only after its `redo` has returned, so when `redo` throws, the stack still counts the command as undone. With the old layout back on the report, the report and the stack agree again.

A `try` block with `catch (...)` would do the same, but it would wrap the whole body, and the guard keeps the normal path readable. The price is that an exception from `putBack` itself ends the program, since the guard runs in a destructor. I accept that, because `putBack` only restores values that stood on the report a moment earlier. I dismiss the guard right after the naming loop, before `markModified` and `notifyChanged`. By then the layout is complete, and a failure in a listener is no reason to take it off.

Finding the new bands is now needed in two places, the naming loop and `putBack`, so it becomes the small helper `bandsBesides`. It returns its own list, which also lets `putBack` free bands without walking the report's list while that list changes.

A test should give a label the name `ppColumnHeaderBand1`, go from one column to two, and expect no exception, a header band with the number 2 in both names, and the label untouched. A second test should give a label only the user name `ColumnFooterBand1` and expect the footer band to skip that number. Undo and redo after each should remove the bands and bring them back under the same names. A report without clashes should keep the number 1 for its first column bands.

@@ -1,9 +1,11 @@
 /*
  * Finds the controls a new page layout would leave out of reach, and puts a layout on the report
  * as an undoable command. apply puts the printer setup on before the column count, then names the
- * bands the column change brought and returns their names. The command keeps those names, so redo
- * can give the same bands the same names and undo can free them before putting the old layout
- * back. The command is pushed after apply has already run, so its first redo does nothing.
+ * bands the column change brought and returns their names. The names are ones nothing else in the
+ * report uses, and an apply that fails part way puts the old layout back before it throws on. The
+ * command keeps those names, so redo can give the same bands the same names and undo can free them
+ * before putting the old layout back. The command is pushed after apply has already run, so its
+ * first redo does nothing.
  */
 #include "PageSetupCommand.h"
 
@@ -14,6 +16,8 @@
 #include "TppBand.h"
 #include "TppComponent.h"
 #include "TppCustomReport.h"
+
+#include <QScopeGuard>
 
 // A component counts as outside when its left edge is at or past the width its band prints in, and
 // bands printed in columns get one column's share of the printable width. Example: printable width
@@ -49,6 +53,54 @@
     : QUndoCommand(QStringLiteral("Page Setup")), designer_(designer), before_(std::move(before)),
       after_(std::move(after)), created_(std::move(created)) {}
 
+namespace {
+
+// The report's bands that are not in `had`, in the report's order.
+QList<TppBand*> bandsBesides(const TppCustomReport& report, const QList<TppBand*>& had) {
+    QList<TppBand*> brought;
+    for (TppBand* band : report.Bands())
+        if (!had.contains(band))
+            brought << band;
+    return brought;
+}
+
+// The user name is the name without its first two characters.
+QString userNameOf(const QString& name) {
+    return name.mid(2);
+}
+
+// Whether the band can take `name`: neither the name nor the user name that follows from it
+// belongs to anything but the band itself.
+bool nameIsFree(const DesignerController& designer, const TppBand& band, const QString& name) {
+    const OwnedComponent* named = designer.scope().FindComponent(name);
+    const TppCommunicator* called = designer.report().FindUserName(userNameOf(name));
+    return (!named || named == &band) && (!called || called == &band);
+}
+
+// UniqueComponentName looks only at components of the band's class, so its answer may still be
+// the name of, say, a label; then the first number whose names are both free is taken.
+QString freeBandName(const DesignerController& designer, const TppBand& band) {
+    const QString base = ClassNameWithoutT(band);
+    QString name = UniqueComponentName(&designer.scope(), base, &band);
+    for (int number = 1; !nameIsFree(designer, band, name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Takes back an apply that failed part way: the bands it brought go, and the layout that stood
+// before goes back on.
+void putBack(DesignerController& designer, const PageLayout& stood, const QList<TppBand*>& had) {
+    TppCustomReport& report = designer.report();
+    const QList<TppBand*> brought = bandsBesides(report, had);
+    for (TppBand* band : brought)
+        freeBand(designer, band);
+    report.PrinterSetup().Assign(stood.setup);
+    report.SetColumns(stood.columns);
+    designer.notifyChanged();
+}
+
+} // namespace
+
 PageLayout PageSetupCommand::layoutOf(const DesignerController& designer) {
     return {designer.report().PrinterSetup(), designer.report().Columns()};
 }
@@ -58,21 +110,23 @@
     TppCustomReport& report = designer.report();
     // The bands before the change: a band found afterwards but not here was made by SetColumns.
     const QList<TppBand*> had = report.Bands();
+    const PageLayout stood = layoutOf(designer);
+    auto putBackOnFailure = qScopeGuard([&] { putBack(designer, stood, had); });
     report.PrinterSetup().Assign(layout.setup);
     report.SetColumns(layout.columns);
     QStringList created;
-    for (TppBand* band : report.Bands()) {
-        if (had.contains(band))
-            continue;
+    const QList<TppBand*> brought = bandsBesides(report, had);
+    for (TppBand* band : brought) {
         // Past the end of `names`, value gives an empty string, so a band beyond the given names
-        // gets a new unique name.
+        // gets a new name, and so does a band whose given name is taken by now.
         const QString name = names.value(created.size());
-        band->SetName(name.isEmpty() ? UniqueComponentName(&designer.scope(), ClassNameWithoutT(*band), band)
-                                     : name);
-        // The user name is the name without its first two characters.
-        band->SetUserName(band->Name().mid(2));
+        const bool usable = !name.isEmpty() && nameIsFree(designer, *band, name);
+        band->SetName(usable ? name : freeBandName(designer, *band));
+        band->SetUserName(userNameOf(band->Name()));
         created << band->Name();
     }
+    // The layout is on and its bands are named: from here on it stays.
+    putBackOnFailure.dismiss();
     designer.markModified();
     designer.notifyChanged();
     return created;
@@ -99,6 +153,7 @@
     }
     madeIn_.enter(designer_);
     // Passing created_ gives the column bands that come back the names they had, so commands that
-    // find them by name still do.
-    apply(designer_, after_, created_);
+    // find them by name still do. A name taken meanwhile is replaced, so the names are kept anew
+    // for undo to free the right bands.
+    created_ = apply(designer_, after_, created_);
 }
